Rewind and fast-forward last while their hotkey is held, but this breaks down when both keys are down. Letting go of either one stops the travel, even though the other is still held. Someone scrubbing back and forth has to release and press again at every change of direction. I want the key pressed last to win, and the key still held to take over when that one is released. A held key must not pull the run back into travel after a pause toggle, step, jump or takeover. Losing the keyboard should also stop a held travel.

Two hotkey actions last as long as their key is held: `WhileHeld` names them as `HostAction::Rewind` and `HostAction::FastForward`. When such a chord is pressed, `Key` sets `taken_[key]`, stores the result of `WhileHeld` in `held_travel_[key]` and performs the action. When the key comes up, `held_travel_[key]` is cleared and `HostAction::TravelStop` is sent. With one key this is exactly right.

With two keys it is not. The release branch looks only at the key that is coming up and never asks whether another travel key is still down. Scrubbing around a moment in the run means holding one direction and tapping the other, so overlapping presses are the normal case here, not an exotic one.

Take a press of the Rewind key, then a press of the FastForward key, then the release of FastForward and finally the release of Rewind. Today the target receives `Rewind`, `FastForward`, `TravelStop`, `TravelStop`. The travel stops at the third event although the Rewind key is still down. What I want is `Rewind`, `FastForward`, `Rewind`, `TravelStop`.

The other order of release is also wrong. With Rewind pressed, then FastForward pressed, then Rewind released, today's sequence is `Rewind`, `FastForward`, `TravelStop`, so the forward travel stops while its own key is held. Releasing a key that no longer decides anything should be silent, and the single `TravelStop` should come when FastForward is released.

So I need to know two things: which key is in effect, and which keys are waiting behind it. The class already has per-key flags that can carry both. If `held_travel_` is set only for the key pressed last, it marks the one in effect. A waiting key is then one that is still set in `down_` and `taken_` and whose chord is a travel chord. The last part comes from the table that `Hotkeys()` returns, which gives me the action to resume as well.

The alternative is to leave `held_travel_` set for every held travel key and, on each release, ask again for the travel of any remaining one. That is slightly shorter, but it sends a second `FastForward` when the older Rewind key is released during a forward travel. I would then depend on the target treating a repeated request as harmless, which I would have to check. Marking only the key in effect avoids the question. A separate list of held travel keys would need a new member in the class, and the existing flags are enough.

Resuming has a danger that the present code does not have. Suppose both keys are held and the user presses the hotkey that toggles the pause, or takes the run over. If FastForward is then released, a naive fallback sends `Rewind`, and `HostAction` describes that action as pausing a run that goes on. The user would be pulled out of a live run by a key they had stopped thinking about.

For that reason certain actions must end the claim of every travel key held at that moment: `TogglePause`, `Step`, `StepBack`, `ToStart`, `ToNewest` and `TakeOver`. Each of them places the run somewhere or sets it going by its own right. A screenshot, a speed change or the mouse mode does not move the run, so those leave a waiting key alone. Someone who changes the speed while scrubbing would expect the scrubbing to carry on.

Dropping the claim can be done by clearing `down_` for every key that is `taken_`. The key stays taken, so its repeats and its release remain the host's, and `held_travel_` is untouched, so the key in effect still sends `TravelStop` when it is released, as it does now. `TakenOver` presses only keys that are not taken, so it should not be affected. `Focus` already clears `down_` for keys that are physically held, so the flag does not have to mirror the hardware in every moment.

The right place for this is `Action`, because hotkeys and the backend's own buttons both go through it. Three kinds of request bypass it today: the takeover started by a key, the takeover started by a click, and the step keys while paused, which all call `target_.Act` directly. They should go through `Action` too. For these actions `Action` only forwards to `target_.Act`, so the target receives the same calls as before.

There is one subtle case in the press branch. A key could have a travel chord with one modifier and a different chord with another. If it was taken for the different chord, it must not be mistaken for a waiting travel key merely because it is down and taken. Clearing its `down_` flag when the hotkey is not a travel settles that. The chord's modifier is a separate key and keeps its own flag.

Focus loss belongs to the same rule that travel lasts while its key is held. Today the unfocused branch clears `taken_` and `held_travel_` and sends nothing about the travel. The later release, if it arrives at all, finds `taken_` false and never reaches `TravelStop`. Unless the session stops the travel by itself on losing focus, which I would check, the run probably keeps rewinding with nobody holding a key. I will note whether any `held_travel_` flag is set before the flags are cleared, and send one `TravelStop` afterwards. No waiting key may resume here, since all of them are forgotten.

Tests should pin down both release orders with their exact action sequences, including that the older key's release sends nothing. Another should hold both keys, toggle the pause and release the newer key, expecting `TravelStop` and no `Rewind`; the same is worth checking for a step and for a takeover by key and by click. A screenshot in the same position should still let Rewind resume. Losing focus with a travel key held should give one `TravelStop`, and losing it with none held should give no action.

With a single travel key nothing changes: a press sends its action and the release sends `TravelStop`, because no other key is waiting. The public functions keep their signatures. If the hotkey table ever gains further travel chords, several keys could wait at once, and the first of them in table order would resume. That is a reasonable rule for a case that two directions hardly produce.

@@ -28,6 +28,44 @@
 // Hotkeys that last as long as their key is held.
 bool WhileHeld(HostAction action) {
     return action == HostAction::Rewind || action == HostAction::FastForward;
+}
+
+// Actions that put the run somewhere, or set it going, by themselves: a travel key held
+// since before one of them does not take its travel up again.
+bool EndsTravel(HostAction action) {
+    switch (action) {
+        case HostAction::TogglePause:
+        case HostAction::Step:
+        case HostAction::StepBack:
+        case HostAction::ToStart:
+        case HostAction::ToNewest:
+        case HostAction::TakeOver:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A flag for every key, by its usage.
+using KeyFlags = std::array<bool, 256>;
+
+// Of the travel keys held at one time (those of the hotkeys that last while held), the
+// one pressed last has its way, and held_travel_ is set for it alone. The others wait,
+// down and taken, until they are let go or an action ends the travel.
+
+// The hotkey of a travel key that waits, once no other is in effect; null where none
+// waits.
+const Hotkey* WaitingTravel(const KeyFlags& down, const KeyFlags& taken) {
+    for (const Hotkey& hotkey : Hotkeys())
+        if (WhileHeld(hotkey.action) && down[hotkey.key] && taken[hotkey.key]) return &hotkey;
+    return nullptr;
+}
+
+// No key held now waits any more. They stay taken: their repeats and releases are still
+// the host's, and the one in effect still stops its travel when it is let go.
+void ForgetTravelKeys(KeyFlags& down, const KeyFlags& taken) {
+    for (std::size_t key = 0; key < down.size(); ++key)
+        if (taken[key]) down[key] = false;
 }
 
 unsigned BitOf(pc::MouseButtonId button) {
@@ -138,7 +176,13 @@
             taken_[key] = false;
             if (held_travel_[key]) {
                 held_travel_[key] = false;
-                Action(HostAction::TravelStop);
+                // A travel key still held has its way again.
+                if (const Hotkey* waiting = WaitingTravel(down_, taken_)) {
+                    held_travel_[waiting->key] = true;
+                    Action(waiting->action);
+                } else {
+                    Action(HostAction::TravelStop);
+                }
             }
             return;
         }
@@ -153,7 +197,15 @@
         down_[key] = true;
         if (const std::optional<HostAction> hotkey = HotkeyOf(key, Held())) {
             taken_[key] = true;
-            held_travel_[key] = WhileHeld(*hotkey);
+            if (WhileHeld(*hotkey)) {
+                // The travel key pressed last has its way; one held from before waits.
+                held_travel_.fill(false);
+                held_travel_[key] = true;
+            } else {
+                held_travel_[key] = false;
+                // Taken for another chord, it is no travel key that waits.
+                down_[key] = false;
+            }
             Action(*hotkey);
             return;
         }
@@ -169,13 +221,13 @@
         !(context_.paused && steps)) {
         // The key is the first of the run taken over: TakenOver presses it.
         trigger_key_ = *code;
-        target_.Act(HostAction::TakeOver);
+        Action(HostAction::TakeOver);
         return;
     }
     if (context_.paused) {
         // Held, the step key steps at the keyboard's typematic rate.
-        if (StepsAPause(*code)) target_.Act(HostAction::Step);
-        if (StepsBack(*code)) target_.Act(HostAction::StepBack);
+        if (StepsAPause(*code)) Action(HostAction::Step);
+        if (StepsBack(*code)) Action(HostAction::StepBack);
         return;
     }
     // A press, or the keyboard's typematic make of a held key.
@@ -205,7 +257,7 @@
     if (down && context_.can_take_over) {
         // The click is the first of the run taken over: TakenOver presses it.
         trigger_button_ = button;
-        target_.Act(HostAction::TakeOver);
+        Action(HostAction::TakeOver);
         return;
     }
     if (context_.paused) return;
@@ -240,11 +292,15 @@
         std::vector<pc::InputEvent> out;
         held_.ReleaseAll(out);
         ToPc(out);
+        const bool travelling =
+            std::find(held_travel_.begin(), held_travel_.end(), true) != held_travel_.end();
         down_.fill(false);
         taken_.fill(false);
         held_travel_.fill(false);
         buttons_taken_ = 0;
         buttons_down_ = 0;
+        // The release of the travel's key may never come, or would mean nothing now.
+        if (travelling) Action(HostAction::TravelStop);
         return;
     }
     FollowMouse();
@@ -261,6 +317,8 @@
         target_.Say(ToggleMouseMode());
         return;
     }
+    // Before the target acts: a key let go meanwhile must not start a travel again.
+    if (EndsTravel(action)) ForgetTravelKeys(down_, taken_);
     target_.Act(action);
 }
 
